On the room plan, clicking another mouse button while dragging a device with the left one drops the box early and reports a place the user has not chosen. A stray right or middle double click also opens a device. Only the left button should finish a drag or open a device.

mouseReleaseEvent ignores its event argument, so it cannot tell which button went up. Qt sends a release for every button, and a right click made while the left button is still held therefore satisfies the condition on m_arrastando, m_movido and m_podeMover. noMovido goes out with the box's position at that instant, and the drag is over because the release clears m_arrastando. Whoever uses the widget saves what noMovido reports, so an accidental click can store a wrong position.

Take a box with codigo 3, dragged from x 200 to x 350 at y 100, then a right click, then more movement to x 500 before the left button is released. Today the right release emits noMovido(3, 350, 100), the box stops following the pointer, and the left release reports nothing. If the handler returns for any button other than Qt::LeftButton, the right release has no effect, the box keeps following, and the left release emits noMovido(3, 500, 100) once.

mouseDoubleClickEvent needs the same check. It emits noAberto for whichever button was double-clicked, and its comment relies on an earlier release having cleared m_arrastando. Once other buttons stop ending a drag, that holds only for the left button: a right double click over a box being dragged would open the device with the drag still active. Returning early there closes that case and also stops a right or middle double click outside a drag from opening anything. I test e->button() rather than e->buttons(), because the button that caused the event is what matters here. Treating the stray click as a cancel would mean restoring the box to its starting place, which is a different feature.

Left-button use stays as it is, including the left double click that opens a device from the room window. Tests should press left, move, release right and expect no noMovido, then move again, release left and expect one signal with the final position. Another should double-click a box with the right button and expect no noAberto, while a left double click still emits it.

@@ -273,9 +273,13 @@
     update();
 }
 
-void PlantaSala::mouseReleaseEvent(QMouseEvent*)
-{
-    // m_movido tells a drag from a plain click, which reports nothing. The position is cut to
+void PlantaSala::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Qt sends a release for every button. A right click in the middle of a drag must neither end
+    // it nor report a place the user has not chosen yet; the left release does both.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // m_movido tells a drag from a plain left click, which reports nothing. The position is cut to
     // whole units, so 123.9 is sent as 123.
     if (m_arrastando >= 0 && m_arrastando < m_itens.size() && m_movido && m_podeMover) {
         const ItemPlanta& it = m_itens.at(m_arrastando);
@@ -287,7 +291,11 @@
 
 void PlantaSala::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // Qt delivers this event in place of the second press, and the first release has already
+    // Another button can be double-clicked while the left one still drags a box, and that must not
+    // open the device under the pointer.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Qt delivers this event in place of the second press, and the first left release has already
     // cleared m_arrastando, so moving during a double click drags nothing.
     const int i = itemEm(e->position());
     if (i >= 0)
